The render tests check `--tail` only on a note whose release outlasts it. Also cover a sound that dies away before the fixed tail ends, and a MIDI file with held notes, so that a wrong output length is caught in those cases.

The present check of a fixed tail renders a half-second note with `decay1=90` and `--tail 1`, and expects 1.5 * 44100 = 66150 samples. That sound rings well past the tail, so the check proves only that `--tail` cuts a long release. A renderer that also stopped early on silence would still pass. The held-notes test has a similar gap: it requires the default-tail render to be shorter than 4 s, which says nothing about where a fixed tail starts counting in a MIDI file.

For the first gap I render the same note without `decay1=90` and with `--tail 2`. The length must then be 2.5 * 44100 = 110250 samples. With the default tail this sound ends within 1.5 s, so a renderer that stopped on silence would give fewer than 66150 samples and fail. I choose 2 s rather than 1 s to put the expected length clearly beyond that point. I also require the last `quietRun` samples to stay below `silenceLevel`, so the remaining tail has to be silence and not stray signal. The size check is an ASSERT because the subtraction after it would wrap round on an empty vector.

For the second gap, the file with E4 and G4 held is already there, so I reuse it with `--tail 1`. Its last written note-off is at 0.5 s and it ends at 2 s. Counting from the end gives about 132300 samples, while counting from that note-off would give about 66150. I also check that the warning still puts the release at 2.000 s, since a fixed tail should not move it.

The command-line note can be compared exactly, but the end of the MIDI file comes from converting ticks to seconds, where rounding could probably shift the length by one sample. I therefore allow a difference of one sample there. I leave `--tail 0` out, because whether the parser accepts it still has to be checked.

@@ -162,6 +162,15 @@
     ASSERT_EQ (render ("fixed.wav", { "-n", "C3:100:0:0.5", "-p", "decay1=90", "--tail", "1" }).status, exitStatus::ok);
     // 0.5 s of note plus a 1 s tail is exactly 66150 samples, however long the release would ring.
     EXPECT_EQ (readLeftChannel (file ("fixed.wav")).size(), (size_t) (1.5 * rate));
+
+    // Nor does it end early when the sound has died away before it does.
+    ASSERT_EQ (render ("outlasting.wav", { "-n", "C3:100:0:0.5", "--tail", "2" }).status, exitStatus::ok);
+    const auto outlasting = readLeftChannel (file ("outlasting.wav"));
+    // 0.5 s of note plus a 2 s tail is 110250 samples; with the default tail this sound ends within
+    // 1.5 s.
+    ASSERT_EQ (outlasting.size(), (size_t) (2.5 * rate));
+    // The tail ends in silence.
+    EXPECT_LT (peakOf (outlasting, outlasting.size() - quietRun, outlasting.size()), silenceLevel);
 }
 
 TEST_F (RenderConveniences, NotesLeftOnAtTheEndOfAMidiFileAreReleasedThereWithAWarning)
@@ -189,6 +198,14 @@
     EXPECT_GT (peakOf (x, (size_t) (1.5 * rate), (size_t) (2.0 * rate)), 0.01f) << "the held notes sound until the end";
     // Held notes never released would ring past 4 s; released at 2 s, the render ends sooner.
     EXPECT_LT (x.size(), (size_t) (4.0 * rate)) << "the held notes were not released";
+
+    // A fixed tail counts from the end of the file, not from its last note-off at 0.5 s, and leaves
+    // the release where it was.
+    const auto fixedRun = render ("left-on-fixed.wav", { leftOn.getFullPathName(), "--tail", "1" });
+    ASSERT_EQ (fixedRun.status, exitStatus::ok) << fixedRun.output;
+    EXPECT_TRUE (fixedRun.output.contains ("released there, at 2.000 s: E4, G4")) << fixedRun.output;
+    // 2 s of file plus a 1 s tail, to within a sample: the file's end is converted from ticks.
+    EXPECT_NEAR ((double) readLeftChannel (file ("left-on-fixed.wav")).size(), 3.0 * rate, 1.0);
 
     // A file without notes renders, and says so.
     const auto empty = writeMidi ("empty.mid", { { 2.0, juce::MidiMessage::controllerEvent (1, 7, 100) } });
